The refused-redirect test for the update download does not show what decides a refusal. All five targets lie outside the allowed releases, so a download that checked only where a redirect leads, and not which file it names, would still pass. Nothing shows either that the refused targets really serve the installer, although the comments rely on it.

Please cover redirects that stay within the releases but name another file. Also show, for each refused target, that allowing its folder lets the installer through when the file name is right, and still refuses it when it is not.

The test's opening comment says that the places a redirect would lead to hold the same bytes, so that only the rule stands between the download and a file from elsewhere. The refusal checks are sound as far as they go: `outcome.ok` is false, the path is empty, the error is "network", the message names `c.target`, no progress is reported and the download folder stays empty. What they do not establish is the claim in the comment, namely that the address rule is the only reason the file does not arrive.

The release rule has two main parts, as `isReleaseUrl` documents it: the address must begin with an allowed prefix, and it must end with "/" and the file name. The five present cases are another host, plain http, another path, the same path sent as a relative location, and a mix of plain http, host and path. Every one of them breaks the prefix part. Only the last one, whose target ends in `evil.bin`, also breaks the file-name part, and there the prefix alone is already enough to refuse it.

So the file-name part is not pinned for redirects at all. Suppose the download compared each hop with the prefixes and forgot the name. The `evil.bin` target on `plainOtherHost` would still be refused, with the same message, because neither its host nor its path is allowed. All five cases would pass, and the test would say nothing about the missing half of the rule.

Two targets close that gap. The first is `releases + "evil.bin"` on the release server itself, which has an allowed prefix and the wrong name. A check of prefixes alone would follow it, whereas the documented rule refuses it. The second is `releases + "not-" + installer`, which ends in the installer's name but not in "/" followed by that name. It separates the documented rule from a looser comparison that drops the slash. Both targets hold the installer's bytes, so a download that followed them by mistake would have nothing wrong with the content to stop it.

The other gap is the missing counterpart. A refusal looks the same whether the target would have served a perfect installer or nothing at all, because the download ends before it fetches anything from there. If `otherHost` had a certificate that the process did not trust, or if a route were mistyped, today's checks would pass unchanged. The comment's premise would then be false without anyone noticing.

The most direct way to test the premise is to repeat the same redirect and change only the rule. `UpdateRequest` carries its own `allowed` locations, so a second request can add the folder that holds the target and keep the address, hash, size and file name as they are. If the installer then arrives, the only difference between refusal and success is the rule. This also pins that the hops are judged by the request's own list, not by some fixed idea of the release server.

I considered fetching each target directly instead, without any redirect. That would prove that the bytes are served, but it would not show that the redirect to them can be followed, and the redirect is what this test is about. I also considered deriving the expected result from the end of the target's address. That would copy the rule into the test, so I prefer an explicit `otherFile` marker on the case. It defaults to false, so the four cases with the right file name stay as they are.

Take the "another host" case. Its target is the installer under `releases` on `otherHost`. Under the present lines the test makes one download for each number of hops, which is refused with "Refused the redirect to " and that target, and stops there. Under the new lines the same refusal comes first. The folder on `otherHost` is then allowed, the download runs again, and the outcome must be ok with the saved bytes hashing to the same value as `body`.

The `evil.bin` case on `plainOtherHost` goes the other way. Allowing its `/not-a-release/` folder satisfies the prefix part, but the address still does not end with "/" and the installer's name. The second download must therefore fail exactly as the first did, with the same message and no progress reports. For the two new targets the folder is already within the releases, so adding it changes nothing that matters, and the refusal is expected again.

The successful repeats bring one new concern, which is the file they leave behind. The refusal checks require an empty download folder, and an identical installer that is already there is kept and reported as a success. A leftover could therefore break the next refusal or hide a later failure. After checking the saved file, the new check deletes the whole download folder and expects the deletion to succeed. The download must already create that folder when it is absent, since the temporary home does not make it.

The test of redirects within the releases already checks the outcome, the path and the hash, and then deletes the installer without looking at the result. It can share the same check, which removes the inline lambda and makes a failed deletion count. The exact count of two progress reports stays in that test alone. Reports are throttled by time, so I do not want to multiply an exact count over many more downloads that exist to prove something else. One small difference is that a failed case there no longer ends the test at once, so the remaining cases are still tried.

The refusal checks are now needed in two places, so they belong in one shared function with every present expectation kept. A trace marks the second download, so that a failure tells whether the folder was allowed at the time. The opening comment should also mention the repeat, because it is what backs the sentence before it. The program itself needs no change: its documented behaviour already gives all these results, and the extra cost is one more small loopback download each time a case is tried.

@@ -1,7 +1,9 @@
 // Redirects of the update download: every hop must keep to the release-address rule, as the
 // request's own address does. Real servers on loopback: the release server over HTTPS, and the
 // places a hostile redirect would lead to (another host, plain http) holding the same bytes, so
-// that only the rule stands between the download and a file from elsewhere.
+// that only the rule stands between the download and a file from elsewhere. To show that it does,
+// each refused redirect is tried again with the target's folder allowed too: the installer then
+// arrives, unless the address names another file.
 #include "UpdateTestSupport.h"
 
 #include "update/UpdateDownload.h"
@@ -51,6 +53,37 @@
         return downloadUpdateInstaller (request, {}, [this] (juce::int64, juce::int64) { ++reports; });
     }
 
+    /** The request for the installer, with the folder that holds `target` allowed as well. */
+    UpdateRequest requestAllowing (const juce::String& target) const
+    {
+        auto request = requestFor (releases + installer);
+        request.allowed.prefixes.add (target.upToLastOccurrenceOf ("/", true, false));
+        return request;
+    }
+
+    void expectRefused (const UpdateOutcome& outcome, const juce::String& target) const
+    {
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_TRUE (outcome.path.isEmpty());
+        EXPECT_EQ (outcome.error, "network");
+        EXPECT_EQ (outcome.message, "Refused the redirect to " + target);
+        EXPECT_EQ (reports, 0);
+        EXPECT_EQ (filesIn (downloads()), juce::StringArray());
+    }
+
+    /** Checks the saved installer, then deletes the folder, so that no later download finds it. */
+    void expectInstaller (const UpdateOutcome& outcome) const
+    {
+        const auto file = downloads().getChildFile (installer);
+        juce::MemoryBlock saved;
+        file.loadFileAsData (saved);
+
+        EXPECT_TRUE (outcome.ok) << outcome.error << ": " << outcome.message;
+        EXPECT_EQ (outcome.path, file.getFullPathName());
+        EXPECT_EQ (sha256Of (saved), sha256Of (body));
+        EXPECT_TRUE (downloads().deleteRecursively());
+    }
+
     const juce::MemoryBlock body = randomBytes (20000, 21);
     LocalHttpsServer otherHost { { "127.0.0.2", false } };
     LocalHttpsServer plainHttp { { "127.0.0.1", true } };
@@ -68,12 +101,15 @@
         const char* name;
         juce::String target;
         juce::String location; // as the server sends it; empty: the target itself
+        bool otherFile = false; // not the installer's name: refused even where its folder is allowed
     } cases[] = {
         { "another host", holdTheInstaller (otherHost, releases + installer), {} },
         { "plain http", holdTheInstaller (plainHttp, releases + installer), {} },
         { "another path", holdTheInstaller (server, "/not-a-release/" + installer), {} },
         { "another path, relative", server.urlFor ("/not-a-release/" + installer), "/not-a-release/" + installer },
-        { "plain http, another host and path", holdTheInstaller (plainOtherHost, "/not-a-release/evil.bin"), {} },
+        { "plain http, another host and path", holdTheInstaller (plainOtherHost, "/not-a-release/evil.bin"), {}, true },
+        { "another file in the releases", holdTheInstaller (server, releases + "evil.bin"), {}, true },
+        { "a longer file name in the releases", holdTheInstaller (server, releases + "not-" + installer), {}, true },
     };
 
     for (const auto& c : cases)
@@ -94,14 +130,15 @@
                 redirect (releases + installer, location);
             }
 
-            const auto outcome = download (requestFor (releases + installer));
+            expectRefused (download (requestFor (releases + installer)), c.target);
 
-            EXPECT_FALSE (outcome.ok);
-            EXPECT_TRUE (outcome.path.isEmpty());
-            EXPECT_EQ (outcome.error, "network");
-            EXPECT_EQ (outcome.message, "Refused the redirect to " + c.target);
-            EXPECT_EQ (reports, 0);
-            EXPECT_EQ (filesIn (downloads()), juce::StringArray());
+            SCOPED_TRACE ("with the target's folder allowed too");
+            const auto outcome = download (requestAllowing (c.target));
+
+            if (c.otherFile)
+                expectRefused (outcome, c.target);
+            else
+                expectInstaller (outcome);
         }
     }
 }
@@ -128,19 +165,7 @@
         for (const auto& [from, to] : c.hops)
             redirect (from, to);
 
-        const auto outcome = download (requestFor (releases + installer));
-
-        ASSERT_TRUE (outcome.ok) << outcome.error << ": " << outcome.message;
-        EXPECT_EQ (outcome.path, downloads().getChildFile (installer).getFullPathName());
-        EXPECT_EQ (sha256Of (
-                       [&]
-                       {
-                           juce::MemoryBlock saved;
-                           downloads().getChildFile (installer).loadFileAsData (saved);
-                           return saved;
-                       }()),
-                   sha256Of (body));
+        expectInstaller (download (requestFor (releases + installer)));
         EXPECT_EQ (reports, 2);
-        downloads().getChildFile (installer).deleteFile();
     }
 }
